The tests of a building with a load-free zone check only the results held in memory after the calculation. Reports work from the results file, and a zone with no load and almost no airflow is where a division by zero could leave a value that the file may not hold. We want the tests to show that such a building's results, stored and read by another facade, are the numbers calculated, for both methods, and that a second calculation replaces the stored results. Stored results should also stop fitting once the empty zone gains an office.

The tests here calculate a three-zone floor whose third zone brings no load, and then look at the facade that did the calculating. `LoadFreeZone` ends by comparing the space's `AirFlow()` with `store.MaxCFM()` on `run.facade`, and the moisture test ends by counting nine occupied hours from the same object. No check in these places passes through the results file. Yet a report does not hold the facade of the run: it sets up one of its own, gives it the air system and calls `Load`.

That gap matters more for this building than for an ordinary one. A zone with a cooling load of 0, or an airflow of `LeastZoneAirflow`, is where a quotient by a load or by an airflow is most likely to go wrong. The program's result reader examines each number in a record for non-finite values and for values outside the record's limits. A single bad field in the load-free zone could therefore spoil the reading of the whole file, although the fields that the tests look at are sound.

Suppose the store room's `SH()` came out as 0 divided by 0 in one hour. Under the present lines `LoadFreeZone` still passes, because its last check reads only the space's airflow, for example 260 against 260. Under the new lines the same run is saved and loaded again, so the reader meets the non-finite number. Either the assertion on `stored.succeeded` fails, or, if the value did get through, `EXPECT_EQ` fails, because a NaN equals nothing. I know of no such value today; the point is that the tests would notice one.

I put the round trip into one helper, `ExpectReadsBackAsCalculated`, which takes the floor, the run and the method. It saves through the facade that calculated, then reads through new ones. Loading back into `run.facade` would be shorter, but its tree already holds the calculated numbers, so a record that the file skipped would still compare equal. A new facade starts with an empty tree, so what it shows after `Load` comes from the file.

The helper first uses a facade without an air system. `CDesignLoad` documents that such a facade reads only the system part, which tells the stored method, and that is how a caller finds out what is stored before deciding what to do. The helper expects this facade to load the file and to report the method that the run was given.

The second reader is an `OfficeFloor::Calculation` filled by hand: a fresh copy of the stored air system, an `ErrorLog` on the facade's `OnError`, then `Setup` and `SetAirSystem`. Reusing that struct means `ExpectNoErrors` works on the reading just as it does on a run, so a refused file is more likely to come with its reason. Its members also have a suitable order, because the facade is destroyed before the air system it refers to.

The comparison covers what these tests already rely on: the site's altitude and latent factor, each zone's space airflow, the supply duct's humidity, and for every zone and hour the temperature, both humidities, both airflows and the latent load. I compare them with `EXPECT_EQ` and not with a tolerance. The records are written as they are held, so a float that comes back different is a fault in the storing and not a rounding matter.

I go through all twelve months and not only July. The result blocks hold 12 by 24 records, and a record written in the wrong order could leave July intact while another month is wrong. A month that the run does not calculate is probably left at its initial values, and those must come back unchanged too. The cost is six comparisons for each of 288 hours per zone, which is small beside a whole design calculation.

`LoadFreeZone` and `EmptyZoneMoisture` get the round trip at their end, on the run they already have. A separate test for each would be tidier in name, but it would repeat a whole calculation for every parameter. The two suites already cover both methods, three terminals and three kinds of system, so the round trip inherits that range without another run.

The zone at its least airflow needs a test of its own, because the present one is about the warning and uses only `TransferFunctionMethod`. The new test calculates the same floor by both methods in turn and reads the file back after each. In the second pass a file already exists, so the test also shows that the new results take its place. If the old file stayed, the header would still report `TransferFunctionMethod` while the test expects `RadiantTimeSeriesMethod`.

There is also a case where reading must not succeed. An engineer who is told that a zone has nothing to size its airflow from may well put an office into it. The zone then holds two spaces, while the stored file was written for one. The facade documents that a file which does not fit the tree's zones and spaces is not read, so `ResultsFileFits` should answer true before the change and false after it. I check both answers, because a false alone could just as well mean that the file was never written.

For that test I add a second space and do not swap the first one. As documented, the fit concerns the tree's zones and spaces, and a swap keeps the number of spaces the same, so I would be guessing at the answer. With a second space the tree really has another shape. The office I add is already held by another zone, which should do no harm, since the floor class itself offers an arrangement where every zone shares the same offices.

The helper has to know how many zones to go through, and that number is now written as 3 in each floor and in each loop over the zones. One more copy would have to agree with all of them, so I introduce `kZones` and use it for the floors and for those loops. The value is the same, so the existing checks cover the same zones as before. `kStoreZone` stays a constant of its own, because it names a particular zone and not a count.

None of the present expectations is loosened or removed, and no other file has to change. The only new header is `<memory>`, for `std::make_unique`. What still has to be checked is that a floor's project folder is private to its test, so that two tests running side by side do not write the same results file. That is probably so, since each floor already stores its own air system there.

@@ -2,11 +2,15 @@
 // room inside the building), sized space-first with series fan-powered boxes:
 // the calculation runs by both methods, the load-free zone's box fan moves
 // the whole zone airflow, and the zone's space takes the airflow its minimum
-// raised the zone to. A zone that nothing gives an airflow is named.
+// raised the zone to. A zone that nothing gives an airflow is named. What the
+// calculation of such a building stores reads back from its results file as
+// calculated: a quotient by a load or an airflow of nothing would be no
+// number, which a results file may not hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "DesignDay/FloorTest.h"
@@ -28,6 +32,59 @@
   VTMSystemObj10::FanPerfUnits_Types fanSpec;
   float fanValue;  // kW or in. of water
 };
+
+constexpr int16_t kZones = 3;  // of every floor here
+
+// Zone z's cooling hour as read back against the same hour of the run: the
+// state of its air, its airflows and its latent load, each the very number.
+void ExpectSameZoneHour(CDesignLoad& stored, CDesignLoad& run, int16_t z, int16_t month, int16_t h) {
+  SCOPED_TRACE(testing::Message() << "zone " << z << ", month " << month << ", hour " << h);
+  const CCHourlyZone& read = *stored.HLZone(z)->HLZoneClg(month, h);
+  const CCHourlyZone& calculated = *run.HLZone(z)->HLZoneClg(month, h);
+  EXPECT_EQ(read.DB(), calculated.DB());
+  EXPECT_EQ(read.SH(), calculated.SH());
+  EXPECT_EQ(read.RH(), calculated.RH());
+  EXPECT_EQ(read.SupplyCFM(), calculated.SupplyCFM());
+  EXPECT_EQ(read.VentCFM(), calculated.VentCFM());
+  EXPECT_EQ(stored.DLZone(z)->CoolingLoads(month, h).TotLat(), run.DLZone(z)->CoolingLoads(month, h).TotLat());
+}
+
+// Stores the results of the run by `method` and reads them as a report does:
+// by a facade of its own, over a fresh copy of the stored air system.
+void ExpectReadsBackAsCalculated(OfficeFloor& floor, OfficeFloor::Calculation& run, int16_t method) {
+  const auto index = static_cast<int16_t>(floor.systemIndex);
+  ASSERT_TRUE(run.facade->Save(index)) << "the results are not stored";
+
+  CDesignLoad header;  // without an air system it reads the system part alone
+  floor.Setup(header);
+  ASSERT_TRUE(header.Load(index)) << "the stored method is not told";
+  EXPECT_EQ(header.DXXFileHeader().CalculationMethod(), method);
+
+  OfficeFloor::Calculation stored;
+  floor.Load(*stored.system);
+  stored.errors = std::make_unique<zelkor::test::ErrorLog>(stored.facade->OnError);
+  floor.Setup(*stored.facade);
+  stored.facade->SetAirSystem(*stored.system);
+  EXPECT_TRUE(stored.facade->ResultsFileFits(index));
+  stored.succeeded = stored.facade->Load(index);
+  ExpectNoErrors(stored);
+  ASSERT_TRUE(stored.succeeded) << "the stored results are refused";
+
+  EXPECT_EQ(stored.facade->Weather().Altitude(), run.facade->Weather().Altitude());
+  EXPECT_EQ(stored.facade->Weather().RhoHfgK(), run.facade->Weather().RhoHfgK());
+  for (int16_t z = 1; z <= kZones; ++z)
+    EXPECT_EQ(stored.facade->DLZone(z)->DLSpace(1)->Space().AirFlow(),
+              run.facade->DLZone(z)->DLSpace(1)->Space().AirFlow())
+        << "zone " << z;
+  for (int16_t month = 1; month <= 12; ++month) {
+    for (int16_t h = 0; h <= 23; ++h) {
+      EXPECT_EQ(stored.facade->SPAir().SPAirClg(month, h)->ColdDuctSH(),
+                run.facade->SPAir().SPAirClg(month, h)->ColdDuctSH())
+          << "month " << month << ", hour " << h;
+      for (int16_t z = 1; z <= kZones; ++z) ExpectSameZoneHour(*stored.facade, *run.facade, z, month, h);
+    }
+  }
+}
 
 class LoadFreeZone : public ::testing::TestWithParam<std::tuple<int16_t, Terminal>> {
  protected:
@@ -36,7 +93,7 @@
     const int16_t store = floor.SaveEmptySpace(400, "Store");
     floor.EditAirSystem([&](CAirSystem& system) {
       system.GetAirSizing().SetSizingMethod(VTMSystemObj10::SizingMethod_Types::SumOfSpaceAirflows);
-      for (int16_t z = 1; z <= 3; ++z) {
+      for (int16_t z = 1; z <= kZones; ++z) {
         VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(z);
         zone.SetTermType(terminal.type);
         zone.SetTermFanSpec(terminal.fanSpec);
@@ -50,7 +107,7 @@
     });
   }
 
-  OfficeFloor floor{3};
+  OfficeFloor floor{kZones};
 };
 
 TEST_P(LoadFreeZone, IsSizedSpaceFirstAndSimulated) {
@@ -61,12 +118,13 @@
   ASSERT_EQ(store.MaxCooling(), 0) << "the store room brings no cooling load";
   EXPECT_GE(store.MaxCFM(), kStoreMinimum);
   const bool seriesBoxes = std::get<1>(GetParam()).type == VTMSystemObj10::SupplyTerminal_Types::SeriesFPMBXWithRH;
-  for (int16_t z = 1; seriesBoxes && z <= 3; ++z) {
+  for (int16_t z = 1; seriesBoxes && z <= kZones; ++z) {
     const VTMSystemObj10::CCZoneSizingData& zone = *run.system->GetZoneSizing(z);
     EXPECT_FLOAT_EQ(zone.TermCFM(), zone.MaxCFM()) << "zone " << z << ": a series box fan moves the zone's airflow";
   }
   // The zone's one space takes the whole of the airflow its minimum raised the zone to.
   EXPECT_FLOAT_EQ(run.facade->DLZone(kStoreZone)->DLSpace(1)->Space().AirFlow(), store.MaxCFM());
+  ExpectReadsBackAsCalculated(floor, run, std::get<0>(GetParam()));
 }
 
 using VTMSystemObj10::FanPerfUnits_Types;
@@ -84,7 +142,7 @@
 // nothing: the sizing gives it its least airflow, 1 CFM, and names it, with
 // what it lacks, as the no-airflow error names a zone without any.
 TEST(EmptyZone, GetsTheLeastAirflowAndIsNamed) {
-  OfficeFloor floor{3};
+  OfficeFloor floor{kZones};
   const int16_t empty = floor.SaveEmptySpace(400, "Empty");
   floor.EditAirSystem([&](VTMSystemObj10::CAirSystem& system) { system.GetZoneData(3)->SetSpaceID(1, empty); });
   OfficeFloor::Calculation run = floor.Calculate(TransferFunctionMethod);
@@ -100,6 +158,46 @@
                 "Empty: no cooling or heating load, no minimum airflow, no ventilation airflow."),
             std::string::npos)
       << named[0].warning.Description;
+}
+
+// A zone at its least airflow is stored like any other, and the results of
+// the second method take the place of those stored by the first.
+TEST(EmptyZone, ReadsBackAsCalculatedByEitherMethod) {
+  OfficeFloor floor{kZones};
+  const int16_t empty = floor.SaveEmptySpace(400, "Empty");
+  floor.EditAirSystem([&](CAirSystem& system) { system.GetZoneData(3)->SetSpaceID(1, empty); });
+  for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    OfficeFloor::Calculation run = floor.Calculate(method);
+    ASSERT_TRUE(run.succeeded);
+    ExpectReadsBackAsCalculated(floor, run, method);
+  }
+}
+
+// An office put beside the empty space gives the zone a load: the results
+// stored for the zone of one space no longer fit it.
+TEST(EmptyZone, GivenAnOfficeNoLongerFitsTheStoredResults) {
+  OfficeFloor floor{kZones};
+  const int16_t empty = floor.SaveEmptySpace(400, "Empty");
+  floor.EditAirSystem([&](CAirSystem& system) { system.GetZoneData(3)->SetSpaceID(1, empty); });
+  OfficeFloor::Calculation run = floor.Calculate(TransferFunctionMethod);
+  ASSERT_TRUE(run.succeeded);
+  const auto index = static_cast<int16_t>(floor.systemIndex);
+  ASSERT_TRUE(run.facade->Save(index));
+  EXPECT_TRUE(run.facade->ResultsFileFits(index));
+
+  floor.EditAirSystem([&](CAirSystem& system) {
+    VTMSystemObj10::CCZoneData& zone = *system.GetZoneData(3);
+    zone.SetSpaceID(2, floor.spaces[0]);
+    zone.SetSpaceMultiplier(2, 1);
+    zone.SetTotalSpacesInZone(2);
+  });
+  CAirSystem changed;
+  floor.Load(changed);
+  CDesignLoad facade;
+  floor.Setup(facade);
+  facade.SetAirSystem(changed);
+  EXPECT_FALSE(facade.ResultsFileFits(index));
 }
 
 // The same empty zone keeps the moisture of the air its system gives it,
@@ -122,7 +220,7 @@
 
 TEST_P(EmptyZoneMoisture, KeepsTheMoistureOfTheAirItIsGiven) {
   constexpr int16_t July = 7, Empty = 3;
-  OfficeFloor floor{3};
+  OfficeFloor floor{kZones};
   const int16_t empty = floor.SaveEmptySpace(400, "Empty");
   Prepare(floor, GetParam(), TransferFunctionMethod);
   floor.EditAirSystem([&](VTMSystemObj10::CAirSystem& system) { system.GetZoneData(Empty)->SetSpaceID(1, empty); });
@@ -134,7 +232,7 @@
   for (int16_t h = 0; h <= 23; ++h) {
     SCOPED_TRACE(testing::Message() << "hour " << h);
     const CCSysPsychro& air = *run.facade->SPAir().SPAirClg(July, h);
-    for (int16_t z = 1; z <= 3; ++z) {
+    for (int16_t z = 1; z <= kZones; ++z) {
       const CCHourlyZone& zone = *run.facade->HLZone(z)->HLZoneClg(July, h);
       const double rh = std::min(
           psychro::RelativeHumidity(psychro::VaporPressureFromW(p, zone.SH()), psychro::SaturationPressure(zone.DB())),
@@ -156,6 +254,8 @@
       EXPECT_GT(run.facade->HLZone(z)->HLZoneClg(July, h)->SH(), air.ColdDuctSH() + 0.0005) << "office " << z;
   }
   EXPECT_EQ(occupied, 9);
+  // A report finds the same moisture in the results file.
+  ExpectReadsBackAsCalculated(floor, run, TransferFunctionMethod);
 }
 
 using VTMSystemObj10::SupplyTerminal_Types;
